The churn neighbour does not create windows at the rate it is given. A rate that is not a multiple of 100 is rounded, so 250 per second becomes 200 and 50 becomes 100. Slow ticks lower the real rate, and messages sent to its windows raise it. A soak result therefore says little about the load that was applied. Churn should hold the requested rate on average, treat a rate below one as one per second, and not make up a long stall in one burst. At exit it should also print the achieved rate and what was skipped.

Churn is driven by `Run`, which turns `perSecond` into a fixed number of windows per tick and repeats that number on every pass of its loop. The number is `std::max(1, perSecond * kTickMs / 1000)` with `kTickMs` equal to 10. The loop then creates, renames, destroys, flushes, drains and polls for up to 10 ms. Nothing in it looks at how much time has really passed when it decides how much work to do.

The integer division is the first cause of a wrong rate. For 250 it gives 2500 / 1000, which is 2, so even a perfect hundred ticks a second make 200 windows. For 50 it gives 0, which is raised to 1, so the churn aims at 100 windows a second, twice what was asked. Only multiples of 100 come through the division unchanged.

The second cause is the length of a tick, and the existing comment admits it: a tick is the 10 ms poll plus the work. If the work takes 2 ms, there are about 83 ticks in a second, and a request for 300 yields about 250 windows. The shortfall grows when the machine or the X server is busy, which is exactly when the soak needs to know its load.

The third cause works in the other direction. `poll` returns as soon as the connection has something to read, and the loop then starts another full tick. Messages sent to the impostor windows come back to this client, so a program that answers the churn eagerly also makes it run faster. The load would then depend on the behaviour of the program under test.

I therefore want the count to follow elapsed time instead of the number of ticks. A small class, `TPace`, remembers the start and how many windows have been accounted for so far. Each call to `Take` computes the total that should exist by now, in microseconds times the rate divided by 1000000, and returns the difference. Fractions are never lost, because the total is always computed from the start and not summed from rounded steps.

For 250 a second, with ticks at exactly 10 ms and 20 ms, the totals are 2 and 5, so the ticks create 2 and then 3 windows. The old calculation gives 2 and 2. For 50 a second, the totals at 10 ms and 20 ms are 0 and 1, so the first tick creates nothing and the second creates one, where the old one creates one each time. At time zero the total is 0, so the first pass creates nothing, which is harmless for a run of any useful length.

A simpler idea would be to keep the fixed count per tick and only correct the sleep for the time that the work took. That repairs the second cause but leaves the rounding, and it cannot recover after a tick whose work alone exceeds 10 ms. Shortening the tick to fit the rate would need sleeps finer than the whole milliseconds that `poll` accepts. Counting from elapsed time covers both cases with one calculation.

Pure catching up has its own danger. If the process is held for several seconds, every missed window would fall due at once, and the soak would receive a burst that nobody asked for. I limit one tick to 100 ms' worth of windows, with at least one so that low rates still progress. Suppose the rate is 300 and consecutive calls come at 1.0 s and 1.3 s. The total goes from 300 to 390, so 90 are due; 30 are created and 60 are recorded as skipped in one stall. The present code would create 3 on that tick and leave no trace of the loss.

The wait needs its own function, because an early wake must no longer end the tick. `WaitUntil` drains the queue, checks the deadline and polls again for the time left. The time passed to `poll` is one millisecond more than the whole milliseconds left, because truncating would make the loop spin through the last fraction. It drains before it checks the deadline, so messages are still read when the work has used up the whole tick. It also tests `stopRequested` on each pass, so a stop is still noticed within about one tick.

There is a subtlety with the seed. `Run` currently does all the creations of a tick and then all the renames, and both probably draw from the same `FRandom`. That is repeatable while the count per tick is constant. Once the count varies with timing, the same grouping would mix the draws differently on each run, and a seed would stop giving the same windows and names. I pair one `Create` with one `Rename`, so the order of the calls does not depend on how the windows fall into ticks. A given seed may produce a different sequence from the one it produces today, but that sequence is again independent of timing.

Destruction keeps its rule: every live window is looked at, and those whose end is not later than the tick's `now` are destroyed before the flush. I move the scan into `DestroyEnded` so that `Run` reads as a schedule. It has to run on ticks that create nothing as well, because at low rates most ticks are like that and short-lived windows must still vanish on time. It also has to receive the same `now` as `Create`, so that a window whose end equals `now` still goes in the same batch.

The summary is the other half of the need, since a rate that cannot be checked is not much better than a wrong one. I leave the existing line of totals as it is and print a second line after it. Something may read the first line, and that still has to be checked, so keeping its text is the safe choice. The new line gives the target, the achieved rate, the duration, the skipped windows, the number of stalls and the longest tick. A run stopped on its first pass has zero seconds between start and last tick, so the division is guarded and prints 0.0.

Rates below one need a decision. `std::atoi` gives 0 for text that is not a number, and today 0 ends up as one window per tick, or up to 100 a second. `TPace` raises anything below 1 to 1, so such a call now makes one window a second. That is closer to what was asked, and the printed target makes it obvious. The comment beside the seed in `main` should mention it.

A check of this should run churn for some seconds at 50, 250 and 300, stop it with SIGTERM, and compare the created count with rate times duration, allowing for any skipped windows. A second check should send a steady stream of client messages to one of its windows and expect the same rate. Suspending the process for a second and resuming it should show at least one stall and a non-zero skipped count at 300. `Take` accepts its time as a parameter, so the arithmetic can also be followed without a clock.

@@ -2,7 +2,8 @@
 // window that the soak clicks to take the activation from Calvix; "hidden" keeps many hidden
 // windows, as a desktop full of programs has; "churn" is a hostile neighbour that creates, renames
 // and destroys hundreds of top-level windows a second, some of them hidden impostors of Calvix's
-// application window that vanish within milliseconds. Test tooling (tests/soak).
+// application window that vanish within milliseconds. Churn holds the rate it is given on average
+// and prints at the end how near it came. Test tooling (tests/soak).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -101,6 +102,56 @@
 
 // --- The hostile neighbour ---
 
+// Decides how many windows are due. The count follows the time since the start, not the number of
+// ticks, so a tick that comes early or late does not change the rate, and the fractions of a window
+// that one tick leaves over are carried to the next.
+class TPace {
+ public:
+  TPace(int perSecond, TClock::time_point start)
+      : FPerSecond(std::max(1, perSecond)), FStart(start), FLast(start) {}
+
+  // The number of windows to create at now. After a stall at most 100 ms' worth is made up, and at
+  // least one window; the rest is skipped, since a burst of everything missed would be another
+  // load than the one asked for.
+  long long Take(TClock::time_point now) {
+    constexpr long long kCatchUpMs = 100;
+    FLongestTick = std::max(FLongestTick, now - FLast);
+    FLast = now;
+    const long long elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - FStart).count();
+    const long long total = elapsedUs * FPerSecond / 1000000;
+    long long due = total - FSettled;
+    FSettled = total;
+    const long long limit = std::max(1LL, FPerSecond * kCatchUpMs / 1000);
+    if (due > limit) {
+      FSkipped += due - limit;
+      ++FStalls;
+      due = limit;
+    }
+    FMade += due;
+    return due;
+  }
+
+  void Report() const {
+    // Zero when the stop came during the first tick.
+    const double seconds = std::chrono::duration<double>(FLast - FStart).count();
+    const long long longestMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FLongestTick).count();
+    std::printf(
+        "neighbour: target %d windows a second, achieved %.1f over %.1f s; %lld skipped in %lld "
+        "stalls, longest tick %lld ms\n",
+        FPerSecond, seconds > 0 ? double(FMade) / seconds : 0.0, seconds, FSkipped, FStalls,
+        longestMs);
+  }
+
+ private:
+  int FPerSecond;
+  TClock::time_point FStart, FLast;
+  TClock::duration FLongestTick = TClock::duration::zero();
+  // FSettled counts the windows handed out and the skipped ones together.
+  long long FSettled = 0, FMade = 0, FSkipped = 0, FStalls = 0;
+};
+
 struct TLive {
   Window id;
   TClock::time_point end;
@@ -119,31 +170,23 @@
 
   void Run(int perSecond) {
     constexpr int kTickMs = 10;
-    // Requests per 10 ms tick, at least one: 300 per second gives 300*10/1000 = 3, while 50 per
-    // second would give 0 and is raised to 1. A tick lasts the 10 ms poll plus the work, so the
-    // real rate can fall below the one asked for.
-    const int perTick = std::max(1, perSecond * kTickMs / 1000);
+    TPace pace(perSecond, TClock::now());
     while (!stopRequested) {
       const auto now = TClock::now();
-      for (int i = 0; i < perTick; ++i)
+      // The number due differs from tick to tick: 250 per second gives 2 and 3 in turn, and 50 per
+      // second gives one window every other tick. Each creation is paired with a rename so that the
+      // order of the random draws, and with it what a seed produces, does not depend on timing.
+      const long long due = pace.Take(now);
+      for (long long i = 0; i < due; ++i) {
         Create(now);
-      for (int i = 0; i < perTick; ++i)
         Rename();
-      // Lives differ, so every window is looked at.
-      for (auto it = FLive.begin(); it != FLive.end();) {
-        if (it->end <= now) {
-          XDestroyWindow(FDisplay, it->id);
-          ++FDestroyed;
-          it = FLive.erase(it);
-        } else {
-          ++it;
-        }
       }
-      // Creations, renames and destructions go out as one batch; Drain then counts what came back.
+      // Also on ticks that create nothing, or short lives would last too long at low rates.
+      DestroyEnded(now);
+      // Creations, renames and destructions go out as one batch; the wait then counts what comes
+      // back.
       XFlush(FDisplay);
-      Drain();
-      pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
-      poll(&fd, 1, kTickMs);
+      WaitUntil(now + std::chrono::milliseconds(kTickMs));
     }
     // Counts the client messages that arrived during the last tick before printing the totals.
     Drain();
@@ -151,6 +194,7 @@
         "neighbour: %ld windows created (%ld impostors), %ld renamed, %ld destroyed; requests "
         "received by impostors: %ld show, %ld posted messages, %ld other\n",
         FCreated, FImpostors, FRenamed, FDestroyed, FShows, FMessages, FOthers);
+    pace.Report();
   }
 
  private:
@@ -225,6 +269,19 @@
     ++FRenamed;
   }
 
+  void DestroyEnded(TClock::time_point now) {
+    // Lives differ, so every window is looked at.
+    for (auto it = FLive.begin(); it != FLive.end();) {
+      if (it->end <= now) {
+        XDestroyWindow(FDisplay, it->id);
+        ++FDestroyed;
+        it = FLive.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Requests sent to the impostors come to this client, which made them; they are counted.
   void Drain() {
     while (XPending(FDisplay) > 0) {
@@ -242,6 +299,20 @@
     }
   }
 
+  // Counts incoming messages until the deadline. A message wakes the poll but does not end the
+  // tick, so a busy sender cannot speed the churn up.
+  void WaitUntil(TClock::time_point deadline) {
+    while (!stopRequested) {
+      Drain();
+      const auto left = deadline - TClock::now();
+      if (left <= TClock::duration::zero()) return;
+      // poll takes whole milliseconds; one more than those left avoids spinning on the fraction.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
+      poll(&fd, 1, int(ms) + 1);
+    }
+  }
+
   Display* FDisplay;
   std::mt19937 FRandom;
   Window FRoot = 0;
@@ -271,7 +342,8 @@
   } else if (mode == "hidden" && argc == 3) {
     status = HiddenWindows(dpy, std::atoi(argv[2]));
   } else if (mode == "churn" && argc == 4) {
-    // A seed that is not a number parses as 0.
+    // A seed that is not a number parses as 0. So does such a rate, and any rate below one is
+    // taken as one window a second.
     TChurn churn(dpy, unsigned(std::strtoul(argv[3], nullptr, 10)));
     churn.Run(std::atoi(argv[2]));
     status = 0;
